When a process name or an automatic termination reason contains bytes that are not UTF-8, NSProcessInfo passes nil to the platform and the whole text is lost. This happens easily on Linux, where a name taken from a file name can hold any bytes. A caller who sets such a name, or disables or enables automatic termination with such a reason, should have the readable part of the text arrive, with the Unicode replacement character standing where the bytes make no sense. Texts that are accepted today must arrive exactly as they do now.

Three methods here hand text to the process information object: DisableAutomaticTermination, EnableAutomaticTermination and SetProcessName. Each one calls NativeString on the std::string and passes the wrapper's Reference() straight into the send. A CFString wrapper built from bytes that are not UTF-8 holds nil, so Reference() answers a null pointer, and the message goes out with nil as its argument. Nothing in these three methods looks at that result.

The effect is out of proportion to the cause. A single stray byte in a long reason discards the whole reason, and the caller gets no sign of it. For the process name it is an easy mistake to make, because file names on Linux are byte strings without a guaranteed encoding, and a program may well derive its name from one. What the receiver does with a nil name still has to be checked, but no answer it could give would contain the text that the caller supplied.

Take SetProcessName with the Latin-1 bytes of "café", that is, 'c', 'a', 'f' and 0xE9. At present NativeString answers a wrapper that holds nil, and "setProcessName:" is sent with nil. With the change, the first conversion still fails, but the text is then repaired. The byte 0xE9 announces two following bytes and the text ends before either of them, so it becomes U+FFFD. The message carries a string of four characters, "caf" followed by the replacement character.

A second example shows how a broken sequence in the middle of a text behaves. The reason "\xE2\x82 open" starts with a three-byte sequence that is cut after its second byte. Today it also arrives as nil. In the new code 0xE2 expects two following bytes, accepts 0x82 and stops at the blank, which is outside the range 0x80 to 0xBF. The two bytes together give one U+FFFD, the blank is not swallowed, and the result is the replacement character followed by " open".

I convert the original text first and repair it only when that attempt yields nil. The alternative is to run every text through the repair, but that puts a second judgement of validity in front of the platform layer's own. The two differ in one respect: the platform strings accept a surrogate without its partner, written as three bytes, while strict UTF-8 forbids it. Trying the original first means that such a text, and every other text accepted today, arrives unchanged.

Inside the repair, on the other hand, I follow strict UTF-8 and replace surrogates too. The repaired text must be certain to convert, and strict UTF-8 is the safe common ground. Keeping surrogates there would raise the question of whether two of them in a row, forming a pair, are accepted as two three-byte sequences. The cost is small: a lone surrogate turns into replacement characters only when the same text also holds something that already made the conversion fail.

I considered raising an exception instead. That would turn calls that quietly go through at the bridge into failures, for texts whose purpose is mostly to be read by a person. Reading the bytes as Latin-1 is also possible, since the wrapper class can take another encoding, but it would be a guess. A mostly valid UTF-8 text with one bad byte would then have all its accented letters garbled. The replacement character keeps what is known to be right and marks what is not.

The well-formedness rules need care at a few lead bytes. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps values above U+10FFFF out. Only the first following byte has such a narrowed range, so the loop widens it to 0x80 to 0xBF once that byte is accepted. The bytes 0xC0, 0xC1, everything from 0xF5 up and a stray continuation byte begin nothing, and each gives one replacement character.

Progress and bounds are simple to argue. The length starts at 1, so each pass of the outer loop consumes at least one byte, and a following byte is read only while its index is below text.size(). A zero byte counts as ordinary ASCII and is copied, so the repair does not cut a text short there. An empty text is valid UTF-8, so it should never reach the repair, and the repair would leave it empty in any case.

All three methods need the same treatment, so the conversion and the send move into one file-local function, SendText, which takes the object, the selector and the text. Putting the repair into NativeString itself would reach every other user of it, and some of them may rely on nil for bad bytes, so I keep the behaviour local. SendText holds the wrapper in a named variable for the length of the send. That replaces the present comment about the temporary living until the end of the full expression.

Disabling and enabling take their reasons through the same function, so the same bytes always give the same text on both sides of a pair. Two different broken reasons can become equal, for example one ending in 0xE9 and another ending in 0xE8. That is acceptable, because both arrive as nil today and are no easier to tell apart. The selectors and the void(CFTypeRef) signature stay as they are.

A test should set a process name with a bad byte and expect the readable part with U+FFFD in the name that comes back, assuming the object answers the name it was given, which it probably does. Good cases are a truncated sequence at the end, one in the middle, an overlong form such as 0xC0 0x80 giving two replacement characters, and a zero byte next to a bad byte. A valid name with accented letters should come back unchanged. The existing calls with reasons such as "editing" and "done: «ü»" take the first conversion and never reach the repair.

@@ -3,14 +3,98 @@
  * narrows or converts the answers to the types callers use. ProcessInfo supplies the shared
  * wrapper, and the getters that answer text go through Text. Nothing but the class and that
  * wrapper is kept, so values such as the uptime are read anew at each call.
+ *
+ * Texts given to the object (the process name, the reasons for automatic termination) go through
+ * SendText, which keeps the readable part of a text that is not UTF-8.
  */
 #include "bridge/NSProcessInfo.h"
 
 #include "bridge/FirstUse.h"
 #include "bridge/NativeStrings.h"
+#include "corefoundation/CFType.h"
 #include "platform/objc/Runtime.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Cocoa {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: how many bytes follow it, and the range of the first of them. Any
+// further byte lies in 0x80 to 0xBF.
+struct Sequence {
+    std::size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrowed ranges exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). Nothing follows an ASCII byte or a byte that begins no sequence.
+Sequence SequenceOf(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {2, 0xA0, 0xBF};
+    case 0xED: return {2, 0x80, 0x9F};
+    case 0xF0: return {3, 0x90, 0xBF};
+    case 0xF4: return {3, 0x80, 0x8F};
+    default: break;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// The text with U+FFFD in place of each broken sequence and each byte that begins none. The
+// result is strict UTF-8, so surrogates are replaced as well.
+std::string ReplaceMalformed(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        Sequence expected = SequenceOf(lead);
+        std::size_t length = 1;
+        while (length <= expected.following && at + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + length]);
+            if (next < expected.low || next > expected.high) {
+                break;
+            }
+            expected.low = 0x80;
+            expected.high = 0xBF;
+            ++length;
+        }
+        if (lead < 0x80 || (expected.following > 0 && length == expected.following + 1)) {
+            repaired.append(text, at, length);
+        } else {
+            repaired.append(kReplacementCharacter);
+        }
+        at += length;
+    }
+    return repaired;
+}
+
+// Sends the text as the message's one argument. A text that converts goes as it is; only one that
+// does not is repaired first, since nil would lose all of it. The native string is held here until
+// the send is over.
+void SendText(objc::Id object, const char* selector, const std::string& text) {
+    auto argument = NativeString(text);
+    if (CoreFoundation::IsNil(argument)) {
+        argument = NativeString(ReplaceMalformed(text));
+    }
+    objc::Send<void(CFTypeRef)>(object, selector, argument->Reference());
+}
+
+} // namespace
 
 objc::Class NSProcessInfo::ClassRef() {
     static FirstUse<objc::Class> cls;
@@ -50,11 +134,7 @@
 }
 
 void NSProcessInfo::DisableAutomaticTermination(const std::string& reason) {
-    // The temporary native string lives until the end of this full expression, so its reference
-    // stays valid for the whole send. The same holds in EnableAutomaticTermination and
-    // SetProcessName.
-    objc::Send<void(CFTypeRef)>(id(),
-                                "disableAutomaticTermination:", NativeString(reason)->Reference());
+    SendText(id(), "disableAutomaticTermination:", reason);
 }
 
 void NSProcessInfo::DisableSuddenTermination() {
@@ -62,8 +142,7 @@
 }
 
 void NSProcessInfo::EnableAutomaticTermination(const std::string& reason) {
-    objc::Send<void(CFTypeRef)>(id(),
-                                "enableAutomaticTermination:", NativeString(reason)->Reference());
+    SendText(id(), "enableAutomaticTermination:", reason);
 }
 
 void NSProcessInfo::EnableSuddenTermination() {
@@ -114,7 +193,7 @@
 }
 
 void NSProcessInfo::SetProcessName(const std::string& name) {
-    objc::Send<void(CFTypeRef)>(id(), "setProcessName:", NativeString(name)->Reference());
+    SendText(id(), "setProcessName:", name);
 }
 
 std::uint32_t NSProcessInfo::ProcessorCount() const {
